When output to a redirected regular file fails or is interrupted, the file returns to its old length, but whatever the shell writes next through the same redirection lands after a run of zero bytes. Later writes should continue right at the old end, so that the file stays clean.

Both the destructor, when `directFrom_` is still set, and `RemovePendingAndDie` undo a stream written in place with a single `ftruncate`. That call changes the file's length but not the file offset. A descriptor inherited from a shell shares its offset with the shell, so the offset outlives this process. It stays where our last write ended, past the new end of the file, and the next write through that descriptor leaves a hole that reads as zeros.

Take a file of 4 bytes to which we write 10 bytes before failing. The offset is then 14. Today `ftruncate` brings the length back to 4, but the offset remains 14, so a following `echo fin` puts its 4 bytes at 14 and the file ends up 18 bytes long, with 10 zero bytes in the middle. With the offset moved back to 4, the same `echo` gives a file of 8 bytes with no gap.

I put the undo in one helper, `CutBack`, because the destructor and the handler need exactly the same steps. `lseek` is async-signal-safe, as `ftruncate` is, so the handler may call it; the comment above the handler has to name it too. Seeking only in the destructor would leave the interrupted case broken, since the handler ends the process by raising the signal again. I move the offset only when `ftruncate` succeeds, because otherwise the written bytes are still there and seeking back would let the next writer overwrite part of them. I also move it only when it lies past the old length: a descriptor opened with `O_APPEND` may sit at 0 with nothing written yet, and there is no reason to disturb that.

A test should write through an `Output` on a descriptor positioned at the end of a regular file, destroy it without `Commit`, write a few more bytes to the same descriptor, and expect the old contents followed directly by those bytes. The signal path needs a child process that shares the descriptor, with the parent writing after the child dies.

@@ -68,14 +68,24 @@
 
 void ClearPendingTruncate() { g_truncateFd = -1; }
 
-// Uses only unlink and ftruncate, which may run in a handler, then restores the default action and
-// raises again, so the process ends by the same signal.
+// Cuts a stream written in place back to its old length. The offset is shared with whoever passed
+// the descriptor on (a shell), so it is brought back too: left past the end, the next write there
+// would leave a gap of zero bytes. Runs in the signal handler as well.
+void CutBack(int fd, off_t length)
+{
+    // If the cut fails the bytes are still there, and the offset stays after them.
+    if (::ftruncate(fd, length) == 0 && ::lseek(fd, 0, SEEK_CUR) > length)
+        (void)::lseek(fd, length, SEEK_SET);
+}
+
+// Uses only unlink, ftruncate and lseek, which may run in a handler, then restores the default
+// action and raises again, so the process ends by the same signal.
 extern "C" void RemovePendingAndDie(int sig)
 {
     if (g_pending)
         ::unlink(g_pendingPath.data());
     if (g_truncateFd >= 0)
-        (void)::ftruncate(g_truncateFd, g_truncateTo);
+        CutBack(g_truncateFd, g_truncateTo);
     std::signal(sig, SIG_DFL);
     std::raise(sig);
 }
@@ -418,7 +428,7 @@
     // Without Commit, the stream is cut back and a hidden name is removed; Commit leaves neither
     // to undo.
     if (directFrom_ >= 0) {
-        (void)::ftruncate(streamFd_, directFrom_);
+        CutBack(streamFd_, directFrom_);
         ClearPendingTruncate();
     }
     if (!linkName_.empty()) {
